RegisterCategories and the two methods that register a class's categories work through their entries one at a time and stop at the first failure. Whatever was written before that point stays in the registry, even though the caller gets a failure code. A category key can even remain without the description that was meant for it.

A failed registration should take back its own changes as far as the registry lets it: keys it created should go, and descriptions it replaced should return. Anything registered earlier must survive, and the caller must still get the original failure code.

RegisterCategories does two registry operations per entry: it creates or opens the category key, then writes the description under the locale name. On the first status other than ERROR_SUCCESS it returns FromStatus(status). The comment there admits the consequence, that the categories written before the failure stay registered. AddClassCategories has the same shape with only the key creation, so the implemented and required lists can end up half written too.

Because the result is a single HRESULT, the caller cannot tell which entries went in. It also cannot clean up safely by unregistering the whole array, because some of those keys may have been there before the call, perhaps with a description in another locale. Only the registering code is in a position to know what it created and what it merely opened, so the undoing belongs here.

A single entry is affected as well, which matters because the module registers its categories one per call. If RegCreateKeyExW succeeds and WriteString then fails, a key without its description is left behind. An exception has the same effect: the body runs inside Guarded, which turns memory exhaustion into a result code, but nothing today reverses the entries already written when that happens.

I considered validating everything first and writing afterwards, but the failures that matter come from the writes themselves, for example ERROR_WRITE_FAULT when the registry file cannot be saved. Calling RemoveTree on the processed entries is worse, since it would destroy keys that existed before the call. What I need is a record of actual changes, so I add a small class, RegistrationUndo, that reverts its steps in its destructor unless Commit is called. A destructor covers the early return and the exception with the same code.

For keys, the authority is the disposition that RegCreateKeyExW reports, which both present calls discard by passing nullptr. A separate existence check beforehand would leave a gap between the check and the creation. One disposition describes only the last key of a path, though, while the call also creates missing parents. CreateKey therefore walks the path one level at a time and marks a level for deletion only when its disposition is REG_CREATED_NEW_KEY. The cost is that a first registration makes several creations where it made one, and with a registry file each of them is probably saved separately. Registration is rare, so I accept that.

Keys are deleted with RegDeleteKeyW, not with DeleteTree. The registry refuses RegDeleteKeyW while a key has sub-keys, and that is the protection I want: if someone else has meanwhile put a key below a parent that this call created, the parent stays. For the same reason the steps must run newest first, so that a category key is gone before its parent is tried.

Descriptions need their old contents. Before writing, RegistrationUndo::WriteString queries the value's type and size and then its bytes. ERROR_FILE_NOT_FOUND means there was no value, so the undo step deletes it; otherwise the step writes back the saved type and bytes. I use the raw query instead of ReadString because ReadString rejects a value that is not a string and stops at the first zero character, and an undo should restore exactly what was there.

This introduces one new way to fail. If the old value exists but cannot be read, the call now returns that status without writing. I think that is right, since overwriting something I cannot restore would break the promise, and it is improbable because the key is opened with KEY_READ as well as KEY_WRITE.

Take a call with two entries, A and B, where neither key exists, and suppose creating B returns ERROR_WRITE_FAULT, which is 29. Under the present lines the caller gets 0x8007001D and A stays registered with its description. Under the new lines the result is again 0x8007001D, but the destructor deletes A's description, then A's key, and then the parent key if this call created it.

Now suppose A already has the description "Old" for locale 0x409, and the call replaces it with "New" before B fails. Today "New" remains. With the undo record, A's key was only opened, so its creation step does nothing, and the value step writes "Old" back. A description of A in another locale is not involved at any point. If the same category and locale appear twice in one array, the second step holds the first text and the first step holds the state before the call, so the reverse order ends at the right state.

The timing of the marks matters. Each step is added to the vector with the action None before the registry is touched, and gets its real action only after the registry reports success. An allocation failure while the vector grows therefore happens before there is anything to undo, and a refused operation leaves a step that does nothing. The RegistryKey for an entry lives inside the loop, so it is closed before the undo object, declared ahead of the loop, is destroyed.

The undo is a best effort. If the registry file has become permanently unwritable, the deletions will fail too, and then the leftovers remain. I ignore those second failures deliberately and go on to the older steps, because the caller needs the code of the failure that started it all. The destructor also catches exceptions, since one escaping from it would end the process.

I leave unregistering alone. Putting back a removed key would mean saving every value under it, and the registry functions at hand offer no enumeration of values. It is also less pressing, because an absent key counts as removed and the caller can simply repeat the call. The comment above CategoriesManager should state this difference, since the two directions now behave differently.

Successful calls keep their results, including S_OK for a count of 0, where Commit finds no steps. A test should pin down that registering a second locale keeps the first description and that registering an existing class category again returns S_OK. The failure path needs a fault that strikes the second entry and lets later writes through; whether the test registry can be made to do that still has to be checked. With such a fault, the test should expect the original code, no key for A, and an older description restored.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "com/ComObject.h"
 #include "com/Instance.h"
@@ -51,6 +52,111 @@
     const LONG status = zolt::registry::DeleteTree(parent, path.c_str());
     return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
+
+// What one registering call has changed under HKEY_CLASSES_ROOT. Unless Commit is called, the
+// destructor takes the changes back, so a call that fails half-way, by a status or by an
+// exception, does not leave its first entries registered.
+class RegistrationUndo {
+public:
+    RegistrationUndo() = default;
+    RegistrationUndo(const RegistrationUndo&) = delete;
+    RegistrationUndo& operator=(const RegistrationUndo&) = delete;
+    ~RegistrationUndo() {
+        // Newest first: a key can be deleted only once the keys created below it are gone, and a
+        // value written twice ends with what it held before the first write.
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            try {
+                Revert(*step);
+            } catch (...) {
+                // The call already reports the failure that led here. A step that cannot be
+                // taken back is passed over, and the older ones are still tried.
+            }
+        }
+    }
+
+    // Keeps the changes.
+    void Commit() noexcept { m_steps.clear(); }
+
+    // Opens the key at `path`, creating what is missing. It goes down one level at a time,
+    // because the disposition tells only about the last key of the path it was asked for.
+    LONG CreateKey(const std::u16string& path, zolt::RegistryKey* key) {
+        size_t end = 0;
+        do {
+            end = path.find(u'\\', end + 1);
+            // The step is stored before the registry changes, so that running out of memory here
+            // leaves nothing unrecorded.
+            Step& step = m_steps.emplace_back();
+            step.path = path.substr(0, end);
+            DWORD disposition = 0;
+            const LONG status = RegCreateKeyExW(HKEY_CLASSES_ROOT, step.path.c_str(), 0, nullptr,
+                                                REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
+                                                nullptr, key->Put(), &disposition);
+            if (status != ERROR_SUCCESS)
+                return status;
+            if (disposition == REG_CREATED_NEW_KEY)
+                step.action = Action::DeleteKey;
+        } while (end != std::u16string::npos);
+        return ERROR_SUCCESS;
+    }
+
+    // Writes a string value of `key`, which is open at `path`, and remembers what it replaces.
+    LONG WriteString(HKEY key, const std::u16string& path, const std::u16string& valueName,
+                     std::u16string_view text) {
+        Step& step = m_steps.emplace_back();
+        step.path = path;
+        step.valueName = valueName;
+        // The raw bytes and their type, so that a value that is no string comes back as it was.
+        DWORD size = 0;
+        LONG status =
+            RegQueryValueExW(key, valueName.c_str(), nullptr, &step.type, nullptr, &size);
+        const bool existed = status != ERROR_FILE_NOT_FOUND;
+        if (existed && status == ERROR_SUCCESS) {
+            step.data.resize(size);
+            status = RegQueryValueExW(key, valueName.c_str(), nullptr, &step.type,
+                                      step.data.data(), &size);
+        }
+        // A value that cannot be read could not be restored either, so it is not overwritten.
+        if (existed && status != ERROR_SUCCESS)
+            return status;
+        status = zolt::registry::WriteString(key, valueName.c_str(), text);
+        if (status == ERROR_SUCCESS)
+            step.action = existed ? Action::RestoreValue : Action::DeleteValue;
+        return status;
+    }
+
+private:
+    // None stands for a step that changed nothing: the key was there already, or the registry
+    // refused the change.
+    enum class Action { None, DeleteKey, DeleteValue, RestoreValue };
+
+    struct Step {
+        Action action = Action::None;
+        std::u16string path;
+        // The rest is used by the two value actions only.
+        std::u16string valueName;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
+
+    static LONG Revert(const Step& step) {
+        if (step.action == Action::None)
+            return ERROR_SUCCESS;
+        // Refused while the key has sub-keys, so a key that others have used since then stays.
+        if (step.action == Action::DeleteKey)
+            return RegDeleteKeyW(HKEY_CLASSES_ROOT, step.path.c_str());
+        zolt::RegistryKey key;
+        const LONG status =
+            RegOpenKeyExW(HKEY_CLASSES_ROOT, step.path.c_str(), 0, KEY_WRITE, key.Put());
+        if (status != ERROR_SUCCESS)
+            return status;
+        if (step.action == Action::DeleteValue)
+            return RegDeleteValueW(key.Get(), step.valueName.c_str());
+        return RegSetValueExW(key.Get(), step.valueName.c_str(), 0, step.type, step.data.data(),
+                              static_cast<DWORD>(step.data.size()));
+    }
+
+    std::vector<Step> m_steps;
+};
 
 // Guards an implementation body: memory exhaustion and other failures
 // become result codes instead of crossing the interface.
@@ -70,27 +176,29 @@
 // Adds no fields of its own: its methods work straight on HKEY_CLASSES_ROOT, so all instances
 // share what is registered. The implemented and required pairs differ only in the list name they
 // pass to the two private helpers.
+// A registering call that fails takes its changes back. An unregistering call that fails does not
+// put back what it removed; it can be repeated, since an absent key counts as removed.
 class CategoriesManager : public ComObject<CategoriesManager, ICatRegister> {
 public:
     HRESULT RegisterCategories(ULONG count, CATEGORYINFO* infos) override {
         if (count > 0 && !infos)
             return E_POINTER;
         return Guarded([&] {
+            RegistrationUndo undo;
             for (ULONG i = 0; i < count; ++i) {
                 const std::u16string path = kCategoriesKey + zolt::FormatGuidW(infos[i].catid);
                 zolt::RegistryKey key;
                 // Creates the key or opens the one already there, so a category registered again
                 // for another locale gains a second description beside the first.
-                LONG status = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr,
-                                              REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
-                                              nullptr, key.Put(), nullptr);
+                LONG status = undo.CreateKey(path, &key);
                 if (status == ERROR_SUCCESS)
-                    status = zolt::registry::WriteString(
-                        key.Get(), LocaleName(infos[i].lcid).c_str(), Description(infos[i]));
-                // Stops at the first failure; the categories written before it stay registered.
+                    status = undo.WriteString(key.Get(), path, LocaleName(infos[i].lcid),
+                                              Description(infos[i]));
+                // Stops at the first failure; `undo` takes back the categories written before it.
                 if (status != ERROR_SUCCESS)
                     return FromStatus(status);
             }
+            undo.Commit();
             return S_OK;
         });
     }
@@ -136,17 +244,17 @@
             return E_POINTER;
         return Guarded([&] {
             const std::u16string listPath = ListPath(clsid, list);
+            RegistrationUndo undo;
             for (ULONG i = 0; i < count; ++i) {
                 const std::u16string path = listPath + u"\\" + zolt::FormatGuidW(catids[i]);
                 zolt::RegistryKey key;
                 // The key's existence is the whole record: no value is written, and adding a
                 // category the class already has just opens its key.
-                const LONG status = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr,
-                                                    REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
-                                                    nullptr, key.Put(), nullptr);
+                const LONG status = undo.CreateKey(path, &key);
                 if (status != ERROR_SUCCESS)
                     return FromStatus(status);
             }
+            undo.Commit();
             return S_OK;
         });
     }
